When a keyboard or leverless pad holds left with right, or up with down, the pad history records both directions at once. The console's own pad cannot produce that state, and the step data is written for that pad, so a quick roll from one direction to its opposite probably misses the step it was meant to enter. Let a build choose, through `TARN_PAD_OPPOSED`, what the history keeps of such a pair: 0 keeps both, 1 keeps neither, 2 keeps the direction pressed last. The default is 0, which leaves recorded entries as they are today. Any other number should fail to compile.

`tarn_pad_push` takes a tick's pad bits and stores them unchanged in `held`. It then derives `pressed` and `released` by comparing them with `hist->previous`. Nothing in it looks at whether the directions in those bits make sense together. In the table of `tarn_pad_to_psx`, up, down, left and right are four separate rows, so opposing engine buttons most likely arrive as opposing console bits, and battle.cpp pushes the result of that conversion directly.

On the console's pad this does not matter, because a direction pad cannot close both contacts of one axis. A keyboard can, and so can a leverless pad. A player who rolls from left to right often presses right a few ticks before letting go of left. During those ticks the history holds 0xa000, which is neither left nor right. The matcher probably compares the whole direction nibble with a step, so a step for plain right is not met by that state.

Take a record whose steps are left and then right, and push 0x8000, 0xa000 and 0x8000: left is held throughout and right is tapped. Today the second entry has `held` 0xa000 and `pressed` 0x2000, and the third has `held` 0x8000 and `released` 0x2000. Plain right, 0x2000, is never the held state. With the setting at 2, the second entry gets `held` 0x2000, `pressed` 0x2000 and `released` 0x8000, and the third gets `held` 0x8000 with `pressed` 0x8000. The history then reads left, right, left, which is what the player meant. With the setting at 1, the second entry has `held` 0, as if the pad had returned to its centre.

I make this a build setting instead of a new fixed behaviour. Which rule is right is a matter of taste and of fairness between input devices, and changing it silently would alter which moves are entered on the same input. `TARN_PAD_OPPOSED` falls back to 0 when the build does not define it. The choice becomes a typed constant, `opposed_rule`, that ordinary `if` statements test, so the code for all three rules is compiled in each build and cannot rot behind an `#if`. A `static_assert` rejects numbers outside 0 to 2.

`tarn_pad_to_psx` looks like the natural place at first, but it receives one tick's buttons and has no memory. It could drop both directions, yet it could not tell which one came last. It is also used for plain bit conversion, and there it should keep translating what it is given. Resolving the pair while searching the ring would be possible too, but then `held`, `pressed` and `released` would still describe the impossible state to any other reader of the entries. The push has the earlier state at hand and writes the entry, so the rule belongs there.

The delicate part of the last-pressed rule is what it remembers. If `hist->previous` held the resolved bits, then holding left and right steadily would look like a new press of the dropped direction on the next tick, and the choice would flip on each tick. So `previous` goes on storing the bits exactly as pushed, and the resolved state is read back from the newest entry's `held`. A fresh press is measured against the former. When neither direction is fresh, the latter says which one is already chosen.

Once `held` can differ from the pushed bits, `pressed` and `released` must be measured against the previous resolved state, otherwise an entry would contradict its neighbour. That is why `before` comes from the newest entry under settings 1 and 2. Under setting 0 it stays `hist->previous`, and `held` is simply `bits`, so the three stored values come out of the same expressions as now, even for a history whose fields were filled in by hand.

Both directions can also go down on the same tick. No order exists between them, so the last-pressed rule keeps neither until one of them is released or pressed again. The same happens when the history is cleared while both are held, because an all-zero history makes both look fresh. Preferring one side there would be arbitrary. The two axes are settled separately, so up together with left and right still leaves up in the entry, and a true diagonal such as 0x9000 passes through untouched.

Reading the newest entry needs the same range check on `head` that `offers_of` already performs, so I move that check into `newest_of` and use it in both places. The advance of `head` in the push keeps its own wrap, since an out-of-range value there resolves after the increment and I do not want to shift where the next entry lands. The resolved state is read before the new entry is written, which stays safe even when a bad `head` makes both refer to entry 0.

I also give the four direction bits names and use them in the conversion table, so that the axis masks and the table cannot drift apart. The values are the same ones the table holds now.

A test in the default build should pin that 0xa000 is stored as 0xa000. A build with setting 2 should push 0x8000, then 0xa000 twice, then 0x8000. It should expect `held` to be 0x8000, 0x2000, 0x2000, 0x8000, with nothing pressed or released on the third tick, because that tick is the one that catches a flipping choice. Setting 1 should give 0 for both middle ticks, and under setting 2 a first push of 0xa000 into a cleared history should also store 0.

@@ -3,9 +3,31 @@
 
 #include <cstring>
 
+// What the history keeps of two opposing directions (up with down, left with right) held together.
+// The console's pad cannot report that; a keyboard or a leverless pad can. Set by the build:
+//   0  both, as pushed (the default)
+//   1  neither
+//   2  the one pressed last; neither when both went down on the same tick
+#ifndef TARN_PAD_OPPOSED
+#define TARN_PAD_OPPOSED 0
+#endif
+
 namespace {
 
 constexpr int max_steps = 24;
+
+constexpr uint16_t psx_up = 0x1000, psx_right = 0x2000, psx_down = 0x4000, psx_left = 0x8000;
+constexpr unsigned vertical = psx_up | psx_down;
+constexpr unsigned horizontal = psx_left | psx_right;
+
+enum class opposed { both = 0, neither = 1, last = 2 };
+static_assert(TARN_PAD_OPPOSED >= 0 && TARN_PAD_OPPOSED <= 2, "TARN_PAD_OPPOSED must be 0, 1 or 2");
+constexpr opposed opposed_rule = static_cast<opposed>(TARN_PAD_OPPOSED);
+
+// The index of the newest entry; 0 when the head is out of range.
+int newest_of(const tarn_pad_history *h) {
+    return h->head < 0 || h->head >= TARN_PAD_HISTORY ? 0 : h->head;
+}
 
 int steps_of(const tarn_match_rec *r) { return r->steps.length > max_steps ? max_steps : r->steps.length; }
 
@@ -22,9 +44,7 @@
     out->count = 0;
     if (len <= 0) return;
     int b = len < TARN_PAD_HISTORY ? len : TARN_PAD_HISTORY;
-    int head = h->head;
-    if (head < 0 || head >= TARN_PAD_HISTORY) head = 0;
-    int i = head - b + 1;
+    int i = newest_of(h) - b + 1;
     if (i < 0) i += TARN_PAD_HISTORY;
     for (int j = 0; j < b; j++) {
         const tarn_pad_entry &e = h->entries[i];
@@ -48,6 +68,22 @@
     return k;
 }
 
+// The bits with at most one direction of the axis left in them. pushed is the pad as it came on
+// the last tick and kept is what the history holds of it: a press is fresh against pushed, and
+// while both directions stay down the one already kept stays chosen.
+unsigned settle_axis(unsigned bits, unsigned pushed, unsigned kept, unsigned axis) {
+    if ((bits & axis) != axis) return bits;
+    unsigned choice = 0;
+    if (opposed_rule == opposed::last) {
+        unsigned fresh = bits & ~pushed & axis;
+        if (!fresh)
+            choice = kept & axis;
+        else if (fresh != axis)
+            choice = fresh;
+    }
+    return (bits & ~axis) | choice;
+}
+
 }  // namespace
 
 uint16_t tarn_pad_to_psx(uint32_t b) {
@@ -55,7 +91,7 @@
         uint32_t from;
         uint16_t to;
     } map[] = {{0x1, 0x0080},    {0x2, 0x0020},    {0x4, 0x0010},    {0x8, 0x0800},
-               {0x10, 0x1000},   {0x20, 0x4000},   {0x40, 0x8000},   {0x80, 0x2000},
+               {0x10, psx_up},   {0x20, psx_down}, {0x40, psx_left}, {0x80, psx_right},
                {0x100, 0x0040},  {0x1000, 0x0100}, {0x8000, 0x0001}};
     uint16_t out = 0;
     for (const auto &m : map)
@@ -69,13 +105,20 @@
 
 void tarn_pad_push(tarn_pad_history *hist, uint16_t bits) {
     if (!hist) return;
+    unsigned held = bits, before = hist->previous;
+    if (opposed_rule != opposed::both) {
+        // previous stays the pad as pushed; the entries hold what was kept of it.
+        before = hist->entries[newest_of(hist)].held;
+        held = settle_axis(held, hist->previous, before, vertical);
+        held = settle_axis(held, hist->previous, before, horizontal);
+    }
     int head = hist->head + 1;
     if (head < 0 || head >= TARN_PAD_HISTORY) head = 0;
     hist->head = head;
     tarn_pad_entry &e = hist->entries[head];
-    e.held = bits;
-    e.pressed = static_cast<uint16_t>(bits & ~hist->previous);
-    e.released = static_cast<uint16_t>(hist->previous & ~bits);
+    e.held = static_cast<uint16_t>(held);
+    e.pressed = static_cast<uint16_t>(held & ~before);
+    e.released = static_cast<uint16_t>(before & ~held);
     hist->previous = bits;
 }
 
